The six readers of required command arguments (`text`, `number`, `selection`, `ask_ai_request`, `record` and `channel`) each carry their own copy of the check that turns an absent key into the "missing required key" error. The rule is one rule, yet a change to it has to be made six times, and a new reader that forgets it would dereference a null pointer. Please state the rule in one place and have all six readers rely on it. Results, error texts and the order of the checks must stay exactly as they are, and the class's interface must not change.

Each of the six required readers opens with the same four statements. It calls `find(key)`, passes on an error if there is one, takes the pointer out of the `std::expected`, and then compares it with `nullptr` to return `invalid(key, kMissingRequiredKey)`. Only after that does the reader do its own work, such as `is_string()` in `text` or the channel test in `channel`. The first three statements just unwrap a result, but the fourth is a policy: this argument may not be absent. That policy is written out six times.

The copies are correct today, so this is about upkeep rather than a fault. The weak point is that `find` reports absence as a successful result holding a null pointer. A reader that checks only `if (!found)` looks complete, compiles, and then dereferences null when the page leaves the key out. I want required readers to start from a lookup whose success already means that a value is there.

The natural home would be another private member beside `find` and `invalid`, but that means a new declaration in the class, and I want to leave the interface alone. A function in an unnamed namespace does the job instead. `require_present` takes the result of `find`, the key and the command name. It turns a successful null pointer into the argument error and returns anything else as it came. Since `find` is private, each reader still calls it and passes the result in.

The helper also cannot call `invalid`, which is a private member, and I don't want a second copy of the code that fills `kInvalidCommandArgument`. So that code moves into a second local function, `argument_error`, and `invalid` becomes a call to it with `invocation_.command`. The arguments keep the order of the placeholders: key, command, reason. `invalid` still returns a bare `std::unexpected<std::string>`, so readers with different value types can go on returning it directly.

A shorter form would be to pass `invalid(key, kMissingRequiredKey)` into the helper as a ready-made error. That would build the message on every successful read only to throw it away, so I pass the key and command and format the text only when the key is absent. I also considered a template that takes each reader's remaining work as a callback. It would save a few more lines, but it would wrap six short, readable bodies in lambdas, and a plain function is easier to follow.

Take a command named `resize` with the arguments `{}` and a call to `number("height")`. At present `find` succeeds with `nullptr`, the fourth statement fires, and the caller gets "invalid args `height` for command `resize`: missing required key". With the helper, `require_present` sees the same null pointer and builds the same text, and `number` returns it through its `if (!found)` line. With `{"height": 3}` the pointer passes through unchanged, `is_number()` holds, and the result is 3.0 both ways.

Two other cases need care. A JSON null is not an absent key: for `{"phone": null}`, `text("phone")` gets a pointer to a null value, so the helper lets it through and the reader still answers with `kExpectedString`. A key the page wrote twice already arrives from `find` as an error. The helper tests `found` before it looks at the pointer, so that error is returned untouched and still comes ahead of any complaint about absence or type. The pointer itself is only handed on, so it refers to the same JSON value as before and no JSON is copied.

The dispatcher also reads `requestId` through `optional_text`, where an absent key is allowed, so that reader must not go through the helper. Tests should call each of the six readers with the key absent and compare the whole error text, since an error in the argument order would show up there. One case with a JSON null and one with a repeated key would pin down the order of the checks. Existing tests of these errors, if there are any, should pass as they stand.

@@ -37,18 +37,35 @@
   return it == args.end() ? nullptr : &*it;
 }
 
+namespace {
+
+std::unexpected<std::string> argument_error(std::string_view key, std::string_view command,
+                                            std::string_view reason) {
+  return std::unexpected(support::fill_message(kInvalidCommandArgument, {key, command, reason}));
+}
+
+// The result of a lookup for an argument that must be there: an absent key becomes the argument
+// error, so the pointer in a successful result is never nullptr. A JSON null counts as present
+// and is left to the reader's type check.
+std::expected<const nlohmann::ordered_json*, std::string> require_present(
+    std::expected<const nlohmann::ordered_json*, std::string> found, std::string_view key,
+    std::string_view command) {
+  if (found && *found == nullptr) return argument_error(key, command, kMissingRequiredKey);
+  return found;
+}
+
+}  // namespace
+
 // Returning the unexpected alone lets readers of different value types all return it directly.
 std::unexpected<std::string> CommandArgs::invalid(std::string_view key,
                                                   std::string_view reason) const {
-  return std::unexpected(
-      support::fill_message(kInvalidCommandArgument, {key, invocation_.command, reason}));
+  return argument_error(key, invocation_.command, reason);
 }
 
 std::expected<std::string, std::string> CommandArgs::text(std::string_view key) const {
-  const auto found = find(key);
+  const auto found = require_present(find(key), key, invocation_.command);
   if (!found) return std::unexpected(found.error());
   const nlohmann::ordered_json* value = *found;
-  if (value == nullptr) return invalid(key, kMissingRequiredKey);
   if (!value->is_string()) return invalid(key, kExpectedString);
   return value->get<std::string>();
 }
@@ -56,10 +73,9 @@
 // An integer is accepted and widened: 3 gives 3.0, while the string "3" is refused. Integers
 // beyond 2^53 may lose precision.
 std::expected<double, std::string> CommandArgs::number(std::string_view key) const {
-  const auto found = find(key);
+  const auto found = require_present(find(key), key, invocation_.command);
   if (!found) return std::unexpected(found.error());
   const nlohmann::ordered_json* value = *found;
-  if (value == nullptr) return invalid(key, kMissingRequiredKey);
   if (!value->is_number()) return invalid(key, kExpectedNumber);
   return value->get<double>();
 }
@@ -77,10 +93,9 @@
 
 std::expected<shell::SelectionRequest, std::string> CommandArgs::selection(
     std::string_view key) const {
-  const auto found = find(key);
+  const auto found = require_present(find(key), key, invocation_.command);
   if (!found) return std::unexpected(found.error());
   const nlohmann::ordered_json* value = *found;
-  if (value == nullptr) return invalid(key, kMissingRequiredKey);
   // Repeats inside the record are listed under its own pointer, for example "/request" for the key
   // "request".
   const std::string pointer = "/" + platform::json_pointer_token(key);
@@ -92,10 +107,9 @@
 
 std::expected<ai::AskAiRequest, std::string> CommandArgs::ask_ai_request(
     std::string_view key) const {
-  const auto found = find(key);
+  const auto found = require_present(find(key), key, invocation_.command);
   if (!found) return std::unexpected(found.error());
   const nlohmann::ordered_json* value = *found;
-  if (value == nullptr) return invalid(key, kMissingRequiredKey);
   // A key the page wrote twice anywhere in the request is refused as at the top.
   const std::string pointer = "/" + platform::json_pointer_token(key);
   auto request = ai::read_ask_ai_request(
@@ -111,10 +125,9 @@
 }
 
 std::expected<nlohmann::ordered_json, std::string> CommandArgs::record(std::string_view key) const {
-  const auto found = find(key);
+  const auto found = require_present(find(key), key, invocation_.command);
   if (!found) return std::unexpected(found.error());
   const nlohmann::ordered_json* value = *found;
-  if (value == nullptr) return invalid(key, kMissingRequiredKey);
   // Only the outer shape is checked; strings, numbers, booleans and null are refused. The result
   // is a copy, independent of the invocation.
   if (!value->is_object() && !value->is_array()) return invalid(key, kExpectedRecord);
@@ -122,10 +135,9 @@
 }
 
 std::expected<platform::ChannelPtr, std::string> CommandArgs::channel(std::string_view key) const {
-  const auto found = find(key);
+  const auto found = require_present(find(key), key, invocation_.command);
   if (!found) return std::unexpected(found.error());
   const nlohmann::ordered_json* value = *found;
-  if (value == nullptr) return invalid(key, kMissingRequiredKey);
   // The invocation's channel function may be empty, and calling an empty one would throw, so this
   // is tested first. An error from the function itself becomes the reason in the argument error.
   if (!invocation_.channel) return invalid(key, kExpectedChannel);
